The attack tests read the floating damage numbers over a creature only as amounts, so a blow whose numbers came out in the wrong palette colour would still pass. The colour is how a player tells physical damage from the four elements, so the tests should check it for the blows they already count numbers for, and for a blow carrying all five kinds of damage. They should also pin down what happens when a creature already has ten numbers: a further number is dropped, the blow still costs hit points, and a freed place is used again.

The fixture method `numbers` walks the `CRT_HIT_NUMS` slots of a creature and collects `hit_num_value` wherever `hit_num_timer` is nonzero. It never looks at `hit_num_colour`, which lies beside the value in `crt_rec` and holds the palette colour of the digits. Every check built on `numbers` is therefore blind to the colour, although `battle.h` gives each kind of damage a constant of its own, from `DRDAM_PHYS` to `DRDAM_E4`.

The absorption case shows the cost most clearly. A blow of 25 physical and 25 element 1 meets an `effect[3]` of 30, and the check expects the numbers 10 and 10. If both numbers were drawn in `DRDAM_PHYS`, the present check would still see two tens and pass. The critical case has the same weakness: it expects 30 and 10 in slot order, but says nothing about which colour either amount carries.

I want the tests to ask which numbers a creature shows in a given colour. The smallest way is an optional second parameter on `numbers`, where the default of -1 means any colour. The existing calls pass only the creature and keep their result, because the timer test and the slot order stay the same and the colour comparison applies only when a colour is given. The palette constants in use are all positive, so -1 cannot collide with one of them.

An alternative is to return pairs of value and colour. That would force the existing expectations to be rewritten and would tie every new check to slot order as well. Filtering by colour leaves the old expectations alone, and it lets a case with five kinds of damage be checked without assuming which slot each kind lands in. Only the existing two-number checks rely on order, and they keep doing so.

The existing cases then gain colour checks next to their amounts. The creature without hit points must show its 10 in `DRDAM_PHYS`. The absorption case must show one 10 in `DRDAM_PHYS` and one in `DRDAM_E1`. With both tens in `DRDAM_PHYS`, the new query returns {10, 10} for that colour and an empty vector for `DRDAM_E1`, so both new checks fail. The critical case must show {30} and {10} respectively, and because those amounts differ, it also catches the two colours being swapped, which two equal tens cannot reveal.

None of these cases uses elements 2, 3 and 4, so I want one blow that carries all five kinds. The amounts 2, 4, 8, 16 and 32 are all different, so any exchange of colours shows up, and they add up to 62, which stays below the 100 hit points that `two` asserts for the target. The target has no armour and no resistances, and the blow is struck with `sure` set to 1, which skips the rolls, so the amounts should arrive whole. For this blow `numbers(t, DRDAM_E3)` must be exactly {16}, for example.

The same test then strikes with a single kind at a time. Before each blow I restore the hit points to 100 and clear the timers, since a timer of 0 marks a free slot and numbers from earlier blows would otherwise remain. Each blow of 10 must then leave one number in total, and that number must be in the colour of its kind. This catches a stray number for a kind whose damage is 0, which a query for one colour alone would miss.

The other promise worth testing is the limit on slots. The header says that `new_drdam` drops a number when ten rise, and a colour query makes this easy to observe. I fill the target with ten poison numbers and keep the result of `numbers(t)` as the reference. A regeneration number of 50 must then leave that list unchanged, and the regeneration query must be empty. Even without the latter, the failure message would show whether the new number had overwritten an old one, because it prints both lists.

The limit concerns only what is shown, so I also strike the full creature for 20 and expect 20 hit points lost with the list still unchanged. A second creature must have its own ten slots, so a 50 over the attacker must appear. Finally, setting one timer to 0 frees that slot, and the next regeneration number must take it, which brings the total back to ten. No frame runs in between, so no timer should advance or expire by itself.

These checks call the existing battle functions directly and need no new include, because the fixture already brings in `battle.h`. I leave out the amounts after armour or resistance, because the header does not say whether a number shows the damage before or after that reduction. The colour of the backlash number is left out for a similar reason: no constant or comment in the header ties it to a particular colour.

@@ -41,11 +41,14 @@
         }
     }
     int lost() const { return 100 - CRT[t].hp; }
-    std::vector<int> numbers(int c) const
+    // The numbers over creature c in slot order, of palette colour col or (-1) of any.
+    std::vector<int> numbers(int c, int col = -1) const
     {
         std::vector<int> v;
-        for (int n = 0; n < CRT_HIT_NUMS; n++)
-            if (CRT[c].hit_num_timer[n]) v.push_back(CRT[c].hit_num_value[n]);
+        for (int n = 0; n < CRT_HIT_NUMS; n++) {
+            if (!CRT[c].hit_num_timer[n]) continue;
+            if (col < 0 || CRT[c].hit_num_colour[n] == col) v.push_back(CRT[c].hit_num_value[n]);
+        }
         return v;
     }
 };
@@ -90,6 +93,7 @@
     do_attack(m, z, 10, 0, 0, 0, 0, 1);
     EXPECT_EQ(CRT[z].hp, 0);
     EXPECT_EQ(numbers(z), (std::vector<int>{10}));
+    EXPECT_EQ(numbers(z, DRDAM_PHYS), (std::vector<int>{10}));
 }
 
 TEST_F(Attack, ArmourResistancesAndRangeTakeTheirShare)
@@ -145,6 +149,8 @@
     EXPECT_EQ(lost(), 20);
     EXPECT_EQ(CRT[t].effect[3], 0);
     EXPECT_EQ(numbers(t), (std::vector<int>{10, 10}));
+    EXPECT_EQ(numbers(t, DRDAM_PHYS), (std::vector<int>{10}));
+    EXPECT_EQ(numbers(t, DRDAM_E1), (std::vector<int>{10}));
 
     // A shield that holds: nothing is lost, nothing shows, no spray of 0/0.
     CRT[t].hp = 100;
@@ -164,6 +170,8 @@
     do_attack(a, t, 30, 10, 0, 0, 0, 0);
     EXPECT_EQ(lost(), 80);
     EXPECT_EQ(numbers(t), (std::vector<int>{30, 10}));
+    EXPECT_EQ(numbers(t, DRDAM_PHYS), (std::vector<int>{30}));
+    EXPECT_EQ(numbers(t, DRDAM_E1), (std::vector<int>{10}));
 
     // Backlash of element 1 with 50 % resistance: half the blow comes back.
     CRT[t].hp = 100;
@@ -180,6 +188,49 @@
     do_attack(a, t, 40, 0, 0, 0, 0, 0);
     EXPECT_EQ(CRT[t].miss_timer, 1);
     EXPECT_EQ(j[quiet_hit], 0);
+}
+
+TEST_F(Attack, EachKindOfDamageShowsInItsOwnColour)
+{
+    two();
+    const int cols[5] = {DRDAM_PHYS, DRDAM_E1, DRDAM_E2, DRDAM_E3, DRDAM_E4};
+    do_attack(a, t, 2, 4, 8, 16, 32, 1);
+    EXPECT_EQ(lost(), 62);
+    EXPECT_EQ(numbers(t).size(), 5u);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(numbers(t, cols[k]), (std::vector<int>{2 << k})) << "kind " << k;
+
+    // A blow of one kind shows one number, in that kind's colour.
+    for (int k = 0; k < 5; k++) {
+        CRT[t].hp = 100;
+        std::memset(CRT[t].hit_num_timer, 0, sizeof CRT[t].hit_num_timer);
+        float d[5] = {0, 0, 0, 0, 0};
+        d[k] = 10;
+        do_attack(a, t, d[0], d[1], d[2], d[3], d[4], 1);
+        EXPECT_EQ(numbers(t).size(), 1u) << "kind " << k;
+        EXPECT_EQ(numbers(t, cols[k]), (std::vector<int>{10})) << "kind " << k;
+    }
+}
+
+TEST_F(Attack, ANumberIsDroppedWhileTenOthersShow)
+{
+    two();
+    for (int n = 1; n <= CRT_HIT_NUMS; n++) new_drdam(t, n, DRDAM_POISON);
+    const std::vector<int> full = numbers(t);
+    EXPECT_EQ(full.size(), (size_t)CRT_HIT_NUMS);
+    new_drdam(t, 50, DRDAM_REGEN);
+    EXPECT_EQ(numbers(t), full);
+    EXPECT_TRUE(numbers(t, DRDAM_REGEN).empty());
+    // The blow itself still counts.
+    do_attack(a, t, 20, 0, 0, 0, 0, 1);
+    EXPECT_EQ(lost(), 20);
+    EXPECT_EQ(numbers(t), full);
+    // Another creature has slots of its own, and a freed slot is used again.
+    new_drdam(a, 50, DRDAM_REGEN);
+    EXPECT_EQ(numbers(a, DRDAM_REGEN), (std::vector<int>{50}));
+    CRT[t].hit_num_timer[4] = 0;
+    new_drdam(t, 50, DRDAM_REGEN);
+    EXPECT_EQ(numbers(t, DRDAM_REGEN), (std::vector<int>{50}));
+    EXPECT_EQ(numbers(t).size(), (size_t)CRT_HIT_NUMS);
 }
 
 TEST_F(Attack, ConditionsRestartAndPoisonAddsUp)
